A block or model help text that is too long to store is cut silently, so its reader takes an unfinished sentence for the whole help. Stored help that lost text should end in "..." to show the cut. Help that fits must stay as it is.

Both dsbSetBlockHelp and dsbSetModelHelp hand the text to dsbFillField, which pads a short text with blanks and cuts a long one to the size of the field. Both then set their help kind to 1 and return 0, so neither the model author nor the reader of the help learns that the end is missing.

I considered calling warn, as other refusals do, but that needs a numbered message, and I know of none for a cut text. Such a warning would also reach only the person running the model, not someone reading the stored help. Marking the text itself solves this without a new message. Both setters need the same rule, so I put it in one local helper, storeHelp, which fills the field as before and then overwrites the last three characters with "..." when text was lost.

The comparison must not use textLen directly. Texts here may be blank-padded fields, and a long field whose tail is only blanks loses nothing. dsbTrim gives the significant text, which stops at a NUL and drops trailing blanks, so I compare its size with fieldLen. A text that fills the field exactly is not greater than fieldLen and stays unmarked. The cost is that a cut text keeps three fewer characters of its own, which seems a fair price for a visible cut.

For example, "See the manual" with length 14 is stored with blank padding both today and afterwards. A text with 45 significant characters more than the field holds is stored today as its first fieldLen characters. Afterwards it is stored as its first fieldLen - 3 characters followed by "...". A test should pin down that case, the exact fit, one character more than that, and an overlong field with only trailing blanks, for block and model help alike. The mark sits at the end of the stored field, so a getter called with a smaller field would probably cut it off; the sizes that callers use still have to be checked.

@@ -42,6 +42,19 @@
 // the message is the caller's only sign of it.
 void warn(int number, const double* reals, const int32_t* ints) {
   dsbErru(1, number, reals, ints, " ", 1);
+}
+
+// Stores a help text in its field. Unlike a plain dsbFillField, a text that does not fit ends in
+// "...", so that whoever reads the help sees that it was cut.
+void storeHelp(char* field, int fieldLen, const char* text, int textLen) {
+  static const char mark[] = {'.', '.', '.'};
+  const int markLen = sizeof mark;
+  dsbFillField(field, fieldLen, text, textLen);
+  // Trailing blanks are only padding, so losing them does not count as a cut.
+  const int significant = static_cast<int>(dsbTrim(text, textLen).size());
+  if (significant > fieldLen) {
+    std::memcpy(field + fieldLen - markLen, mark, sizeof mark);
+  }
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
 }
 
 int dsbSetBlockHelp(const char* text, int textLen) {
-  dsbFillField(settings.blockHelp, sizeof settings.blockHelp, text, textLen);
+  storeHelp(settings.blockHelp, sizeof settings.blockHelp, text, textLen);
   // The getter looks at this mark, not at the text, to decide whether help exists.
   settings.blockHelpKind = 1;
   return 0;
@@ -135,7 +148,7 @@
 }
 
 int dsbSetModelHelp(const char* text, int textLen) {
-  dsbFillField(settings.modelHelp, sizeof settings.modelHelp, text, textLen);
+  storeHelp(settings.modelHelp, sizeof settings.modelHelp, text, textLen);
   settings.modelHelpKind = 1;
   return 0;
 }
